The camera scene tests leave several things unchecked. No test reads the scene before a run starts, or the moment when the main chute has fired but the live descent is not active yet. Fields such as elapsedS, fighterDrift, fighterVelocity, fighterCrashed, seatTimeS, seatStart and pilotFigure are not read by any test, and the pilot's displacement and velocity at a sample are checked on one axis each. A camera could be placed from a wrong value unnoticed. Please cover these cases and fields, and make sure no test can pick up simulation state left by an earlier one.

The cameras read nothing but CameraScene, so a wrong field there becomes a wrong view directly. The present checks concentrate on fighterPoint and pilotPoint. That covers the sums at the end, but not the values the record passes on next to them, and those have documented meanings of their own: elapsedS is the flight clock, fighterDrift is the velocity times the elapsed time less the gravity drop, and pilotFigure equals the pilot point while no model gives the figure.

The sample test shows the gap well. At a flight clock of 1.6 s and a seat clock of 1.0 s it reads sample 1001 and checks pilotDisplacement.y, the y and z of pilotPoint, and pilotVelocity.z. The trajectory gives a different velocity on each axis, 1, -10 and 20, but only the 20 is read. If x and y of the velocity were exchanged, the present lines would still pass. Comparing the whole vector with (1, -10, 20) fails in that case, and comparing the displacement with (1.001, -10.01, 2.002) does the same for the position.

The same 1.6 s also separates the two clocks. With elapsedS expected at 1.6 and seatTimeS at 1.0, a mix-up between flight and seat time shows up. The fighter meanwhile flies on at -60 m/s for 1.6 s, which is 96 m, so its point belongs at y = 104 while the pilot is near y = 190.24. Checking that in the same scene pins down that each body follows its own clock.

For the fighter, the gravity case is the best place to read the drift, because it has two nonzero components there. After 2 s the y component is -120 and the z component is -19.6, half of 9.8 times 4. The existing check on fighterPoint.z sees only the sum with the reference height. I also want fighterCrashed read on both sides of the crash: false while the fighter still falls, true once bodies.crashed is set. The crash point's y of 8 deserves a check as well, since only x and z are read now.

The idle scene needs a test of its own. With the clocks at 0 and no run playing, the fighter point must equal the reference, (101, 202, 53) for an offset of (1, 2, 3), and the drift must be zero even though the fighter record carries a velocity of -60 m/s. The pilot sits at the fighter position plus the seat offset, (100.5, 200.25, 50.125). The call takes no model, so pilotFigure should be that same point. This is the view a user has before pulling the trigger, so it matters as much as the running one.

The other missing case lies between the computed samples and the live descent. LiveDescentThenTheLandingPoint sets both tMainFire and descent.active, so it says nothing about the main chute having fired while the descent is still inactive. I set tMainFire to 1.0, fill the descent record with values that must not be used, and play to a seat clock of 2.5 s. The scene should read sample 2501, which is (2.501, -25.01, 5.002) with the velocity (1, -10, 20). A scene that ignored the active flag would give (5, 6, -7) and a vertical velocity of -5 instead. I leave out the reverse case, an active descent before main fire, because a normal run probably never reaches it.

The idle test depends on the simulation being clean, and here the fixture is weaker than I want. Its Simulation is static and shared by the tests, and SetUp starts with setDefaults. That call is documented as giving the start-up values of every record, but whether it also clears the playback clocks and the descent still has to be checked. renewSimulation is documented to put every record back to the value it has when made, so I call it first and let setDefaults fill in the parameters afterwards. It leaves the trajectory samples alone, which is harmless, because SetUp writes the ones these tests read.

Making the Simulation a member of the fixture would also isolate the tests, but the record carries large sample arrays. Resetting only clocks and descent by hand would work today, yet it would need extending with each record a later test touches. The renewal covers them together and stays independent of test order.

Whole-vector checks written as three separate lines each would swamp the tests, so I add a small comparison helper to the fixture. It takes the field's name and appends it with the axis to a failure message, because otherwise a failure would point at the helper's line without saying which field was wrong. A tolerance of 0.001 is well above single-precision rounding at 200 m and well below the 0.01 m between neighbouring samples in y, so an index off by one is still caught.

The comment at the top says that each test sets the clocks with playAt. The idle test deliberately does not, so that sentence has to allow for clocks left at rest. The existing checks keep their values and tolerances, and no production code is involved. The new expectations follow from the trajectory written in SetUp, the fighter's start values and the documented meaning of the fields.

@@ -1,8 +1,8 @@
 /*
  * Checks how cameraSceneFrom places the fighter and pilot points from the simulation's clocks,
  * trajectory samples, live descent and body state. Each test prepares the simulation in SetUp,
- * sets the clocks with playAt and reads the CameraScene it returns; the expected numbers follow
- * from the straight-line trajectory written here.
+ * sets the clocks with playAt (or leaves them at rest) and reads the CameraScene it returns; the
+ * expected numbers follow from the straight-line trajectory written here.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,15 @@
 
 class CameraSceneTest : public ::testing::Test {
 protected:
+    // Compares all three components; the field's name goes into the message of a failure.
+    static void expectVec(const char* field, const Vec3& got, const Vec3& want) {
+        EXPECT_NEAR(got.x, want.x, 1e-3f) << field << ".x";
+        EXPECT_NEAR(got.y, want.y, 1e-3f) << field << ".y";
+        EXPECT_NEAR(got.z, want.z, 1e-3f) << field << ".z";
+    }
     void SetUp() override {
+        // Renewed first, so no clock, flag or descent of an earlier test is left.
+        renewSimulation(sim);
         setDefaults(sim);
         sim.fighterPosition = FighterPosition{100.0, 200.0, 50.0};
         sim.fighter.velocity = Vec3(0.0f, -60.0f, 0.0f);
@@ -45,6 +53,23 @@
 };
 Simulation CameraSceneTest::sim;
 
+TEST_F(CameraSceneTest, IdleSceneStandsAtTheStart) {
+    // No playAt: the clocks are at 0, so the fighter's velocity must not move anything.
+    CameraScene s = cameraSceneFrom(sim, bodies, Vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_FALSE(s.running);
+    EXPECT_FALSE(s.seatMoving);
+    EXPECT_FALSE(s.fighterCrashed);
+    EXPECT_FLOAT_EQ(s.elapsedS, 0.0f);
+    expectVec("fighterPosition", s.fighterPosition, Vec3(100.0f, 200.0f, 50.0f));
+    expectVec("fighterReference", s.fighterReference, Vec3(101.0f, 202.0f, 53.0f));
+    expectVec("fighterPoint", s.fighterPoint, Vec3(101.0f, 202.0f, 53.0f));
+    expectVec("fighterDrift", s.fighterDrift, Vec3());
+    expectVec("seatStart", s.seatStart, Vec3(0.5f, 0.25f, 0.125f));
+    expectVec("pilotPoint", s.pilotPoint, Vec3(100.5f, 200.25f, 50.125f));
+    // No model gives the figure here, so it is the pilot point itself.
+    expectVec("pilotFigure", s.pilotFigure, s.pilotPoint);
+}
+
 TEST_F(CameraSceneTest, FighterPointAlongTheRunWithGravityOrAtTheCrash) {
     const Vec3 offset(1.0f, 2.0f, 3.0f);
     playAt(2.0, 0.0);
@@ -60,11 +85,18 @@
     s = cameraSceneFrom(sim, bodies, offset);
     // With gravity the point also drops half of 9.8 times 2 s squared, 19.6 m.
     EXPECT_FLOAT_EQ(s.fighterPoint.z, 53.0f - 4.9f * 4.0f);
+    // The drift holds both parts, the 120 m along the run and the 19.6 m drop.
+    EXPECT_FLOAT_EQ(s.elapsedS, 2.0f);
+    expectVec("fighterVelocity", s.fighterVelocity, Vec3(0.0f, -60.0f, 0.0f));
+    expectVec("fighterDrift", s.fighterDrift, Vec3(0.0f, -120.0f, -19.6f));
+    EXPECT_FALSE(s.fighterCrashed);
 
     bodies.crashed = true;
     bodies.crashPoint = Vec3(7, 8, 0);
     s = cameraSceneFrom(sim, bodies, offset);
+    EXPECT_TRUE(s.fighterCrashed);
     EXPECT_FLOAT_EQ(s.fighterPoint.x, 7.0f);
+    EXPECT_FLOAT_EQ(s.fighterPoint.y, 8.0f);
     EXPECT_FLOAT_EQ(s.fighterPoint.z, 0.0f);
 }
 
@@ -88,11 +120,32 @@
     EXPECT_NEAR(s.pilotPoint.y, 200.25f - 10.01f, 1e-3f);
     EXPECT_NEAR(s.pilotPoint.z, 50.125f + 2.002f, 1e-3f);
     EXPECT_FLOAT_EQ(s.pilotVelocity.z, 20.0f);
+    expectVec("pilotDisplacement", s.pilotDisplacement, Vec3(1.001f, -10.01f, 2.002f));
+    expectVec("pilotVelocity", s.pilotVelocity, Vec3(1.0f, -10.0f, 20.0f));
+    expectVec("pilotFigure", s.pilotFigure, s.pilotPoint);
+    // The pilot goes by the seat clock, the fighter by the flight clock: 1.6 s at -60 m/s, 96 m.
+    EXPECT_FLOAT_EQ(s.seatTimeS, 1.0f);
+    EXPECT_FLOAT_EQ(s.elapsedS, 1.6f);
+    expectVec("fighterPoint", s.fighterPoint, Vec3(100.0f, 200.0f - 96.0f, 50.0f));
 
     // A clock past the computed samples reads the last one.
     playAt(100.0, 99.0);
     s = cameraSceneFrom(sim, bodies, Vec3());
     EXPECT_NEAR(s.pilotDisplacement.y, -30.0f, 1e-4f);
+}
+
+TEST_F(CameraSceneTest, SamplesServeUntilTheDescentIsActive) {
+    sim.times.tMainFire = 1.0;
+    // The main chute has fired, but the descent is not active: its state must stay unread.
+    sim.descent.p[0] = 5.0f;
+    sim.descent.p[1] = 6.0f;
+    sim.descent.p[2] = -7.0f;
+    sim.descent.v[2] = -5.0f;
+    playAt(3.0, 2.5);
+    CameraScene s = cameraSceneFrom(sim, bodies, Vec3());
+    // Sample 2501 of the computed run.
+    expectVec("pilotDisplacement", s.pilotDisplacement, Vec3(2.501f, -25.01f, 5.002f));
+    expectVec("pilotVelocity", s.pilotVelocity, Vec3(1.0f, -10.0f, 20.0f));
 }
 
 TEST_F(CameraSceneTest, LiveDescentThenTheLandingPoint) {
